When a script function throws while an export runs on the thread that called it, the exception unwinds through the plug-in's own frames and skips its cleanup. The plug-in should see an aborted function instead, and the test should still get the original exception from Call.

ExecuteCodeSegment invokes the test's std::function directly, with nothing around it. If that function throws, the exception leaves a __stdcall callback, passes through the plug-in code that called it and through the export, and only then reaches the test. The plug-in never receives a return value, so whatever it does after its ExecuteCodeSegment call is skipped. The real host reports failure through the return value, so plug-in code is probably not written to be unwound this way, and one failing script function could leave its state wrong for the next test.

The callback already has a suitable answer, NSIS_EXEC_ERROR, which it gives when t_bAbort is set. I want a throwing function to take that same path, with the exception kept until the export has returned. Returning the error alone would hide the test's failure, so Call has to rethrow. The exception goes into a local variable of Call, reached through a thread_local pointer. A plain global could carry an exception over into a later, unrelated Call, and would need locking if a plug-in runs script functions from a worker thread.

Take a script function that throws std::runtime_error("disk full"). At present ExecuteCodeSegment returns nothing and the exception cuts the export short. With the change, ExecuteCodeSegment returns NSIS_EXEC_ERROR, the export finishes in its own way, and Call then throws the same runtime_error. A function that only calls AbortCurrentFunction still yields NSIS_EXEC_ERROR, and Call throws nothing on its account.

If several functions throw during one export, the first exception is kept, as it is most likely the cause of the rest. A script function may itself use Call, so the previous pointer is restored afterwards, even when the export itself throws. When no Call is active on the current thread, nobody is there to rethrow, so the exception propagates as it does today rather than vanish. A test should pin down the plug-in's received value, the exception from Call, and a clean Call afterwards.

@@ -8,12 +8,15 @@
 #include "nsis_host_standin.h"
 #include <atomic>
 #include <cwchar>
+#include <exception>
 
 CNsisHostStandIn* CNsisHostStandIn::s_pCurrent = nullptr;
 
 namespace {
 // One script function runs at a time, as in the real host.
 std::atomic<bool> t_bAbort{false};
+// Where the Call active on this thread keeps what a script function threw; null outside Call.
+thread_local std::exception_ptr* t_pThrown = nullptr;
 }
 
 void CNsisHostStandIn::AbortCurrentFunction() { t_bAbort = true; }
@@ -92,7 +95,16 @@
 
 void CNsisHostStandIn::Call(NsisExportFn fn, HWND hwndParent)
 {
-    fn(hwndParent, m_nStringSize, m_variables.data(), &m_pTop, &m_extra);
+    std::exception_ptr thrown;
+    std::exception_ptr* const pOuter = t_pThrown;  // a script function may use Call itself
+    t_pThrown = &thrown;
+    try {
+        fn(hwndParent, m_nStringSize, m_variables.data(), &m_pTop, &m_extra);
+    } catch (...) {
+        if (!thrown) thrown = std::current_exception();
+    }
+    t_pThrown = pOuter;
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 int CNsisHostStandIn::AddFunction(std::function<void()> fn)
@@ -121,7 +133,14 @@
     // Like the real host: a negative position runs nothing.
     if (nPosition < 0 || size_t(nPosition) >= self->m_functions.size()) return 0;
     t_bAbort = false;
-    self->m_functions[size_t(nPosition)]();
+    try {
+        self->m_functions[size_t(nPosition)]();
+    } catch (...) {
+        // The plug-in sees an abort; Call rethrows the first exception once the export is back.
+        if (!t_pThrown) throw;
+        if (!*t_pThrown) *t_pThrown = std::current_exception();
+        t_bAbort = true;
+    }
     const bool bAbort = t_bAbort;
     t_bAbort = false;
     return bAbort ? NSIS_EXEC_ERROR : 0;
